The check tests look only at the last message box, so a failing check that shows its error twice still passes. The header test is weaker still: it reads the last box without making sure there is one, does not confirm that the current tab stays put, and does not look at the focus when the work name is missing. Please make each expected failure here require exactly one error box, hold header failures to message, unchanged tab and focus, and cover the check that runs before a save, which needs only the work name.

ExpectFailure is called after the check has already run, and it judges the result from boxes.shown.back(). The only thing it requires of the list is that it is not empty. The number of boxes a check shows is therefore not tested, although a user would notice at once if one failing check opened two boxes in a row.

The contract in the checks' header is clear on this point: each driver runs its rules in order, stops at the first one that fails, and the host shows that rule's message. One failing call therefore means one box. The tests rely on this when they clear several entries and expect the message for one of them, but they confirm only which message came last.

The plan period test shows the gap with concrete values. The start is 2006/5/1, the end is 2006/4/30, and the expected message is "工事期間に矛盾があります。" with tab tsPlan and scroll position 240. Suppose a regression reported that failure twice. The list would end with the right text and the error icon, and the tab, scroll position and focus would all be right, so the present lines would accept it. With a list that is emptied first and must hold exactly one entry afterwards, the size is 2 instead of 1 and the test fails.

The non-empty guard is also weaker than it looks. The list belongs to the fixture and keeps growing, so in the contractor test the second and third calls find it non-empty because of the earlier failures. If a check returned false without showing a box, ExpectFailure would compare against a stale one. The texts differ there, so the test would still fail, but it would point at a wrong message when the real fault is a missing box.

I cannot simply count boxes inside ExpectFailure as it stands. Filling the sample work goes through the real controls and may show boxes of its own, and clearing a field may run handlers that could do the same. The list has to be emptied immediately before the check runs. I could put a clear before every call, but that is easy to forget in the next test. Passing the check itself to the helper keeps the clear, the call and the count together, and each test loses its separate EXPECT_FALSE line.

The sheet drivers and the header drivers are all free functions that take a TCheckHost& and return bool, and the window is publicly a TCheckHost. A plain function pointer type is therefore enough, and a call reads ExpectFailure(CheckPlanSheet, ...). A template or std::function would add nothing here.

The header test needs its own expectation. A header failure has no tab and no scroll position, so ExpectFailure does not fit it: it looks up a scroll bar and a view by tab name. I split the box part into ExpectOneErrorBox and build ExpectHeaderFailure on top of it. That helper remembers the current tab, runs the check, and requires the same tab afterwards and the focus on the named control. I keep the exact focus comparison that the header test already uses for dblcmbGatherMoc, because accepting a child widget there would loosen an existing check.

In the header test today, the first CheckMainItems call on a new work is followed directly by back(). If no box appeared, that would be undefined behaviour on an empty vector, not a readable failure. Under the new lines the same situation stops at the size assertion, with 0 against 1 and the expected message printed. The missing name must now also put the focus on the CON_NAME entry, which the present lines do not look at. Because the test first moves to tsInvCon, a header failure that jumped to another sheet such as tsPlan would be caught as well.

CheckBeforeSave deserves a case beside it, since it shares the name rule with CheckMainItems. On a new work it must refuse with "工事名を入力してください。", stay on the tab and focus the name. Once the name is 橋梁補修 it must pass and show no box, while CheckMainItems still refuses the same work because the bureau, for one, is not chosen. This pins the difference between the two checks: a half-finished work can be saved but cannot go into a submission file.

For header entries beyond the name and the bureau I do not invent message texts. The existing test fills the title and the number without stating their messages, so I leave those as they are and do not guess at wording that would have to be checked elsewhere.

The size assertion sits in a nested helper, and a fatal failure there returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the outer helper stops too, as it does today when the list is empty. Otherwise a missing box would be followed by several misleading failures about scroll position and focus.

No existing expectation is given up. The false result, message, icon, tab, scroll position and focus are still required for each sheet failure, with the same values: 240 and 460 on the plan, 1242 on the chief's sheet, and 3800, 3255 and 1100 on the contractor's. The two places that expect a sheet to pass after a correction stay as they are. The program itself does not change, and since its drivers stop at the first failing rule, these tighter expectations should hold.

@@ -20,14 +20,32 @@
         Open();
         window->btnNew->click();
     }
-    // The last box's text, its tab, the sheet's scroll position and whether
-    // the focused control is (or lies in) the named one and is in view.
-    void ExpectFailure(const std::string& message, const char* tab, int scroll,
-                       const std::string& focus) {
-        // Guards the back() calls below, which would be undefined on an empty list.
-        ASSERT_FALSE(boxes.shown.empty());
+    // One of the check drivers, such as CheckPlanSheet.
+    using CheckDriver = bool (*)(TCheckHost&);
+    // Runs a check that must fail. A driver stops at its first failing rule, so exactly one box is
+    // shown however many entries are wrong. Boxes from before the check are dropped first.
+    void ExpectOneErrorBox(CheckDriver check, const std::string& message) {
+        boxes.shown.clear();
+        EXPECT_FALSE(check(*window));
+        // Also guards the back() calls below, which would be undefined on an empty list.
+        ASSERT_EQ(boxes.shown.size(), 1u) << "expected one box: " << message;
         EXPECT_EQ(platform::Cp932ToUtf8(boxes.shown.back().text), message);
         EXPECT_EQ(boxes.shown.back().icon, miError);
+    }
+    // A failure in the header above the tabs: the box, the tab left as it was
+    // and the focus on the named control.
+    void ExpectHeaderFailure(CheckDriver check, const std::string& message,
+                             const std::string& focus) {
+        const std::string tab = CurrentTab().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(check, message));
+        EXPECT_EQ(CurrentTab().toStdString(), tab) << "a header failure switched the tab";
+        EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(focus)) << focus;
+    }
+    // A failure on a sheet: the box, its tab, the sheet's scroll position and whether
+    // the focused control is (or lies in) the named one and is in view.
+    void ExpectFailure(CheckDriver check, const std::string& message, const char* tab, int scroll,
+                       const std::string& focus) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(check, message));
         EXPECT_EQ(CurrentTab().toStdString(), tab);
         QScrollBar* bar = window->SheetScrollBar(tab);
         ASSERT_NE(bar, nullptr);
@@ -70,8 +88,8 @@
     ChooseDate("cmbConDatePlanS", "2006", "5", "1");
     ChooseDate("cmbConDatePlanE", "2006", "4", "30");
     ShowTab("tsInvCon");
-    EXPECT_FALSE(CheckPlanSheet(*window));
-    ExpectFailure("工事期間に矛盾があります。", "tsPlan", 240, "cmbConDatePlanE_Year");
+    ExpectFailure(CheckPlanSheet, "工事期間に矛盾があります。", "tsPlan", 240,
+                  "cmbConDatePlanE_Year");
     ChooseDate("cmbConDatePlanS", "2006", "4", "30");
     EXPECT_TRUE(CheckPlanSheet(*window)) << "the same day passes";
 }
@@ -82,8 +100,7 @@
     sample_work::FillSampleWork(*window);
     Edit(TTableId::Plan, "CON_PROCESS")->SetTextCp932("");
     Edit(TTableId::Plan, "CON_ENV")->SetTextCp932("");
-    EXPECT_FALSE(CheckPlanSheet(*window));
-    ExpectFailure("活用理由-工程を入力してください。", "tsPlan", 460,
+    ExpectFailure(CheckPlanSheet, "活用理由-工程を入力してください。", "tsPlan", 460,
                   EntryName(TTableId::Plan, "CON_PROCESS"));
 }
 
@@ -95,8 +112,7 @@
     auto* third = Find<TDBRadioGroup>(EntryName(TTableId::InvChief, "INV_QUALITY_EVAL_POINT3"));
     third->SetItemIndex(-1);
     Find<TDBRadioGroup>(EntryName(TTableId::InvChief, "INV_QUALITY_EVAL_POINT6"))->SetItemIndex(-1);
-    EXPECT_FALSE(CheckChiefSheet(*window));
-    ExpectFailure("Ⅲ品質・出来形-評価点を選択してください。", "tsInvChief", 1242,
+    ExpectFailure(CheckChiefSheet, "Ⅲ品質・出来形-評価点を選択してください。", "tsInvChief", 1242,
                   EntryName(TTableId::InvChief, "INV_QUALITY_EVAL_POINT3"));
     EXPECT_FALSE(third->HasValue());
     third->SetItemIndex(0);
@@ -108,30 +124,39 @@
 TEST_F(CheckTest, ContractorRulesBringTheirEntriesIntoView) {
     sample_work::FillSampleWork(*window);
     Memo(TTableId::InvCon, "INV_CON_RESULT")->SetTextCp932("");
-    EXPECT_FALSE(CheckConSheet(*window));
-    ExpectFailure("総合的な所見を入力してください。", "tsInvCon", 3800,
+    ExpectFailure(CheckConSheet, "総合的な所見を入力してください。", "tsInvCon", 3800,
                   EntryName(TTableId::InvCon, "INV_CON_RESULT"));
     Memo(TTableId::InvCon, "INV_ENV_RESULT")->SetTextCp932("");
-    EXPECT_FALSE(CheckConSheet(*window));
-    ExpectFailure("Ⅵ環境-調査結果を入力してください。", "tsInvCon", 3255,
+    ExpectFailure(CheckConSheet, "Ⅵ環境-調査結果を入力してください。", "tsInvCon", 3255,
                   EntryName(TTableId::InvCon, "INV_ENV_RESULT"));
     Edit(TTableId::InvCon, "INV_PROCESS_OLD")->SetTextCp932("");
-    EXPECT_FALSE(CheckConSheet(*window));
-    ExpectFailure("Ⅱ工程-従来技術を入力してください。", "tsInvCon", 1100,
+    ExpectFailure(CheckConSheet, "Ⅱ工程-従来技術を入力してください。", "tsInvCon", 1100,
                   EntryName(TTableId::InvCon, "INV_PROCESS_OLD"));
 }
 
 // The header fields are checked without switching tabs. The name is checked first; with name,
 // title and number filled, the office lookup is next and receives the focus.
 TEST_F(CheckTest, HeaderRulesNeedNoTab) {
-    EXPECT_FALSE(CheckMainItems(*window));
-    EXPECT_EQ(platform::Cp932ToUtf8(boxes.shown.back().text), "工事名を入力してください。");
+    ShowTab("tsInvCon");
+    ExpectHeaderFailure(CheckMainItems, "工事名を入力してください。",
+                        EntryName(TTableId::Main, "CON_NAME"));
     Edit(TTableId::Main, "CON_NAME")->SetTextCp932(platform::Utf8ToCp932("橋梁補修"));
     Edit(TTableId::Main, "TECH_TITLE")->SetTextCp932(platform::Utf8ToCp932("新工法"));
     Edit(TTableId::Main, "REG_NO")->SetTextCp932("KT-1");
-    EXPECT_FALSE(CheckMainItems(*window));
-    EXPECT_EQ(platform::Cp932ToUtf8(boxes.shown.back().text), "実施整備局を選択してください。");
-    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("dblcmbGatherMoc"));
+    ExpectHeaderFailure(CheckMainItems, "実施整備局を選択してください。", "dblcmbGatherMoc");
+}
+
+// The check before a save asks for the work's name only, so a half-finished work can be saved
+// although the header is not yet complete enough for a submission file.
+TEST_F(CheckTest, SavingNeedsOnlyTheWorkName) {
+    ShowTab("tsInvCon");
+    ExpectHeaderFailure(CheckBeforeSave, "工事名を入力してください。",
+                        EntryName(TTableId::Main, "CON_NAME"));
+    Edit(TTableId::Main, "CON_NAME")->SetTextCp932(platform::Utf8ToCp932("橋梁補修"));
+    boxes.shown.clear();
+    EXPECT_TRUE(CheckBeforeSave(*window));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(CheckMainItems(*window)) << "a submission needs the rest of the header";
 }
 
 // The year list runs from 1998 to five years past the current year, and the month list holds 12
